The memory block text tests check reading mostly with texts of a few characters. A long text that was wrapped into lines, cut short or followed by extra characters is not compared with the block it came from, and the value of an individual table character is never pinned on its own.

Extend the tests so that reading is checked for wrapped, cut and overlong texts of real blocks, and so that each table character is checked in both directions. Also cover a later "." and a closing line break. Stored text passes through other hands, so a reading slip there would silently damage data.

The tests have an independent writer, referenceText, which builds the text form bit by bit from a byte vector. It produces one shape only: the byte count, a dot, then the characters in one unbroken run. The size loop compares toText with it and then reads the same text back with fromText. That proves a clean round trip, but it says little about a text that has changed between writing and reading.

Tolerance on reading is covered by the hand-written rows of the case table. " 2.+ \r\n+" shows that white space takes no position, "2.+" shows that missing characters read as zero bits, and "1.++++" shows that bits past the count are dropped. These rows state the rules well, but their blocks are one or two bytes long. An error in the running bit position that only appears after many characters, or at a less convenient byte boundary, could pass all three.

I want the same rules applied to whole blocks, and the expected values should come from the test's own bit arithmetic, not from the functions under test. The smallest step for wrapping is an optional lineLength on referenceText. Its default of 0 adds no break, so the existing comparison with toText keeps its expectation. With another value, "\r\n" follows each group of lineLength characters after the dot. The position comes from first / 6 + 1, because first advances by six bits per character.

Take a block of the single byte 0xFF. At present referenceText gives "1.+C": the first six bits are 63, which is "+", and the remaining two bits are 3, which is "C" in the table. With lineLength 1 it gives "1.+\r\nC\r\n". Both must read back as 0xFF, since the breaks take no position. With lineLength 5 this short text gets no break at all, so that width only matters for larger blocks, and this is why the check sits in the size loop.

I use the widths 1, 5 and 64 there. Width 1 puts a break after each character, 5 does not line up with the four-character groups that fill three bytes, and 64 is an ordinary line width. In the same loop I append "++++" to the written text and expect the original bytes. "+" has all six bits set, so any write that reaches the last byte by mistake would show, unless that byte is already full of ones. For an empty block the result must stay empty.

Cutting needs a different expectation, because the bytes do change. If some characters after the dot are kept, the block should hold six bits for each of them and zeros from there on. A small helper, leadingBits, clears the bits from a given index upwards and leaves the size alone. For the bytes 0xFF, 0xFF and six bits it returns 0x3F, 0x00, which is exactly what the existing "2.+" row expects. The new test therefore extends a rule that is already stated and does not invent one.

The cut test uses a 31-byte block from a fixed seed and tries each length, from no characters after the dot up to the full text. The first of these, "31.", still has a valid count and a dot, and the header says that a block comes back empty when the dot is missing or the count is negative or above maxBytes. So 31 zero bytes are the right expectation. The full text has 42 characters, or 252 bits for 248 bits of data, so there leadingBits clears nothing and the test ends on the original block.

Table characters deserve a check of their own. Random bytes probably touch most of them, but a failure there shows two long vectors and does not name the character that is wrong. For a value below 64, a one-byte block holds it in its low six bits, so "1." followed by that character must read as that value. Writing the byte must give the same text plus a final ".", because the top two bits are zero. Sixty-four short checks then name the faulty character directly.

Two table rows complete the reading rules. In "2.+.+" the second dot is an ordinary character of value 0, so the bytes are 0x3F and 0xF0: bits 0 to 5 are set, bits 6 to 11 are clear, and bits 12 to 15 are set. A reader that skipped that dot would return 0xFF and 0x0F instead. In "2.+\r\n" the line break comes last, where no character follows it, and the result must equal that of "2.+".

I considered writing a full reference reader next to referenceText, but it would have to repeat the handling of foreign characters and could share a mistake with the real one. Varying the text and deriving the expected bytes from the source block is simpler. I also keep to line breaks as the inserted characters, because the present rows already settle that white space takes no position. Since the code uses std::string and std::vector directly, I include their headers as well.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
     const char* const table = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
 
-    // The text form written out bit by bit, as the stored files have it.
-    std::string referenceText (const std::vector<uint8_t>& bytes)
+    // The text form written out bit by bit, as the stored files have it. With a lineLength
+    // other than 0, a line break follows every lineLength characters after the dot.
+    std::string referenceText (const std::vector<uint8_t>& bytes, size_t lineLength = 0)
     {
         const size_t numBits = bytes.size() * 8;
         std::string text = std::to_string (bytes.size()) + ".";
@@ -23,6 +26,8 @@
                     value |= 1 << k;
             }
             text += table[value];
+            if (lineLength != 0 && (first / 6 + 1) % lineLength == 0)
+                text += "\r\n";
         }
         return text;
     }
@@ -36,6 +41,14 @@
     {
         const auto* data = static_cast<const uint8_t*> (block.getData());
         return std::vector<uint8_t> (data, data + block.getSize());
+    }
+
+    // The same number of bytes, with every bit from numBits on cleared.
+    std::vector<uint8_t> leadingBits (std::vector<uint8_t> bytes, size_t numBits)
+    {
+        for (size_t bit = numBits; bit < bytes.size() * 8; ++bit)
+            bytes[bit / 8] = (uint8_t) (bytes[bit / 8] & ~(1 << (bit % 8)));
+        return bytes;
     }
 }
 
@@ -58,6 +71,12 @@
         const auto text = TRMemoryBlockText::toText (toBlock (bytes));
         EXPECT_EQ (text.toStdString(), referenceText (bytes)) << "size " << size;
         EXPECT_EQ (toBytes (TRMemoryBlockText::fromText (text)), bytes) << "size " << size;
+
+        // Neither line breaks within the text nor characters past its end change the block.
+        for (size_t lineLength : { 1u, 5u, 64u })
+            EXPECT_EQ (toBytes (TRMemoryBlockText::fromText (referenceText (bytes, lineLength).c_str())), bytes)
+                << "size " << size << ", line length " << lineLength;
+        EXPECT_EQ (toBytes (TRMemoryBlockText::fromText (text + "++++")), bytes) << "size " << size;
     }
 }
 
@@ -70,6 +89,8 @@
         { "",                         {} },
         { "-4.ABCD",                  {} },                       // a negative count gives nothing
         { "2.+",                      { 0x3F, 0x00 } },           // missing characters read as zero bits
+        { "2.+\r\n",                  { 0x3F, 0x00 } },           // a line break at the end adds nothing
+        { "2.+.+",                    { 0x3F, 0xF0 } },           // a later "." is a character of value 0
         { "1.++++",                   { 0xFF } },                 // bits past the count are dropped
         { " 2.+ \r\n+",               { 0xFF, 0x0F } },           // white space takes no position
         { "1.,+",                     { 0xC0 } },                 // "," lies in the range, not in the table: 0
@@ -87,3 +108,30 @@
     EXPECT_EQ ((juce::int64) largest.getSize(), TRMemoryBlockText::maxBytes);
     EXPECT_EQ (static_cast<const uint8_t*> (largest.getData())[0], 0x3F);
 }
+
+TEST (MemoryBlockText, EachTableCharacterStandsForItsPositionInTheTable)
+{
+    for (int value = 0; value < 64; ++value)
+    {
+        const std::string text = std::string ("1.") + table[value];
+        const std::vector<uint8_t> bytes { (uint8_t) value };
+        EXPECT_EQ (toBytes (TRMemoryBlockText::fromText (text.c_str())), bytes) << text;
+
+        // The two high bits are zero, so the second character is ".".
+        EXPECT_EQ (TRMemoryBlockText::toText (toBlock (bytes)).toStdString(), text + ".");
+    }
+}
+
+TEST (MemoryBlockText, CutTextGivesTheLeadingBitsAndZerosAfterThem)
+{
+    std::mt19937 random (11);
+    std::vector<uint8_t> bytes (31);
+    for (auto& b : bytes)
+        b = (uint8_t) random();
+
+    const auto text = referenceText (bytes);
+    const size_t start = text.find ('.') + 1;
+    for (size_t kept = 0; start + kept <= text.size(); ++kept)
+        EXPECT_EQ (toBytes (TRMemoryBlockText::fromText (text.substr (0, start + kept).c_str())),
+                   leadingBits (bytes, kept * 6)) << "kept " << kept;
+}
